Resuming a paused battle while the settings dialog is still open lets the fight run on behind that dialog, where the player cannot follow it properly. Resuming should also close settings that are still open, with one button click heard as today.

Resume moves the phase from Paused to Running, sets the time scale back to 1 and hides panelPause. Nothing in that sequence looks at the settings widgets, so if the settings dialog is open at that moment, it stays open while the battle runs. The way back out is then a second action, made while the fight is already going on. Pausing and settings are separate calls on the same object, and Esc is heard by both the battle and the dialogs, so I cannot rely on settings always being closed first.

I could refuse to resume while settings are open, but then a resume request would appear to do nothing. Closing the settings as part of the resume keeps the request meaningful. TurnOffSetting already exists for this, and as the file's opening comment says, the settings calls touch neither phase nor time scale, so Resume can call it before it sets its own state. It also plays the button click, so Resume must call buttonSound only when it does not call TurnOffSetting; otherwise one press would click twice.

The remaining question is how to tell that settings are open. I use panelSetting, because the dialog stays active for a while as it slides away, and checking the dialog would restart a closing motion already under way. If the scene has no panelSetting, the dialog's own active flag is the next best sign, which fits the rule that a missing widget is skipped. If both are missing, Resume behaves as it does now.

Take a battle in Paused with panelSetting active. Today Resume gives phase Running and time scale 1, and panelSetting is still active. With the change the phase and time scale are the same, but panelSetting is inactive and the dialog is on its way out. With panelSetting inactive, Resume only clicks, as before. A test should pin down both cases, and also that a Resume rejected by the phase or same-frame check leaves open settings alone.

@@ -2,8 +2,9 @@
  * Switches the battle between Running and Paused and brings the settings dialog in and out. Pause
  * and resume check the shared phase and the frame of the last switch, then set phase, time scale
  * and dimming panel at once; only the dialog's own motion is spread over time. The settings calls
- * touch neither phase nor time scale, so closing settings leaves a paused battle paused. A widget
- * the scene lacks is skipped, and the state still changes.
+ * touch neither phase nor time scale, so closing settings leaves a paused battle paused; resuming
+ * closes settings that are still open. A widget the scene lacks is skipped, and the state still
+ * changes.
  */
 #include "battle/dialogs/PauseMenu.h"
 
@@ -25,6 +26,13 @@
 // pause cannot let the older one hide the dialog afterwards.
 void stopMotions(GameObject& o) {
     if (TweenSystem* t = TweenSystem::of(o.world())) t->killAllOf(o);
+}
+
+// The dimming panel tells, since it goes at once when settings close, while the dialog stays
+// active until it has slid away. In a scene without the panel the dialog itself tells.
+bool settingOpen(const DialogFields& w) {
+    const ObjectRef& shown = w.panelSetting ? w.panelSetting : w.dialogSetting;
+    return shown && shown->activeSelf();
 }
 
 Slider* sliderOf(const ObjectRef& o) {
@@ -61,7 +69,12 @@
 void PauseMenu::Resume() {
     if (w_.phase != BattlePhase::Paused || changedThisFrame()) return;
     markChanged();
-    buttonSound();
+    // The fight must not run on behind open settings. Closing them clicks by itself, so that one
+    // press is heard once.
+    if (settingOpen(w_))
+        TurnOffSetting();
+    else
+        buttonSound();
     w_.phase = BattlePhase::Running;
     setTimeScale(1);
     show(w_.panelPause, false);
